The invoice list tests check little of what a member gets after changing the branch, the filter or the search. Choosing a branch is checked by the request and the missing branch names, but not by which rows remain, and going back to all branches is not tried. One filter is chosen, and not through its button. Nothing pins down that the search wait restarts while typing goes on, or that clearing the search brings the list back. Please cover these, including that branch and search survive a filter change, without losing any existing check.

The branch choice is currently tested at the tail of EachPermissionSetGetsItsFiltersBranchesAndRows, inside an `if (k.dropDown)` block that runs for the manager's case. It picks entry 2 of the drop-down, waits for a request with `p_branch` equal to `kBranch2`, waits until the model stops showing branch names and has rows, and then chooses the "review" filter. That is a second subject inside a test whose job is to compare what two accounts get on opening the page.

The weak point is what the block accepts. Its condition on the rows is `!showBranch()` together with `rowCount() > 0`. Suppose the page sends the right branch but keeps the rows it already had, and merely drops the branch names. The condition holds, and the test passes with documents of both branches on screen. A person who picks a branch cares first about which documents are left, so this is the check I want most.

So the branch part becomes a test of its own, TheBranchChoiceNarrowsTheRowsAndCanBeTakenBack. It first waits until rows of both branches are present, because otherwise a list that held one branch from the start would satisfy the later checks without any narrowing. After the choice it keeps the old waits for the request and for the branch names, and adds a wait until the number of rows in `kBranch2` equals the row count.

Two documents make this concrete. With both branches listed, INV-B1-000101 and INV-B2-000105 are both rows. After entry 2 is chosen, the present condition does not look at either of them. The new test expects `rowOf` to give -1 for INV-B1-000101 and an index of at least 0 for INV-B2-000105, so stale rows now fail.

The same test then chooses "review", as the old block does, and also looks at `p_branch` of that request. The present lines look only at `p_filter`, so a page that forgot the branch on a filter change would pass them. The page's list key is made of branch, filter, search and tenant, so a filter change should leave the other parts alone.

Going back is the other half. I call `chooseBranch(std::nullopt)` for it rather than picking an entry, because nothing in these lines says which entry stands for all branches. I check the result on the page and its rows, not through a new request. The list for that key has been loaded once already, and an answer kept from then would be perfectly good, so demanding another request would test the cache rather than the page.

For filters, the present code chooses one key, and it does so by calling `chooseFilter`. A button wired to the wrong key would go unnoticed. The new test walks over `filterKeys()` for the manager and for the cashier, clicks each button other than "all", and compares both `filter()` and the sent `p_filter` with the key. It also checks that no branch and no search text travel along, since nobody has chosen any.

I considered asserting which documents each filter lists, for instance that "returns" shows a certain credit note. That rule belongs to the server, and I would be guessing at its definition from the name of a key. The page's part is to ask for the right key, so the test stops there. "all" is skipped in the loop because opening the page has already asked for it, and it is clicked at the end, where rows have to come back.

The search test has a subtler gap. It types "INV", moves the clock by 200 ms, clears the field and moves it by 300 ms. A delay that captured the typed text and was not replaced would indeed show up as a search. But a delay that starts at the first keystroke, is never restarted and reads the field when it fires would read an empty field at 300 ms and leave no trace. The " 000101 " part types everything at one moment of the fake clock, so it cannot tell the two apart either.

EachKeystrokeStartsTheWaitAgain closes that gap. It types "0001", advances 200 ms, types "03" and advances 299 ms. A wait counted from the first keystroke would have ended at 300 ms, so `search()` would already be "000103" by 499 ms, and the test would fail. With the wait counted from the last keystroke, `search()` is still empty at 499 ms and becomes "000103" at 500 ms. Afterwards every search sent must be either empty or "000103", which also rules out a request for the half-typed "0001".

That test ends by choosing the "credit" filter and reading the request, which must still carry "000103". Together with the branch check this covers both things a member may have set before touching the filter. I make no claim about the rows of that combination, because it may well be empty.

Clearing goes at the end of the existing search test, where the list is already narrowed to one row. The field is cleared, the clock moves 300 ms, `search()` must be empty, and CN-B1-000001 must reappear. That number does not contain 000101, and the single row at that point is INV-B1-000101, so its return shows that the list really widened. Again I wait for the row and not for a request.

The tests share some reading of the request log, so small functions next to `rowOf` make sense: one for the newest `list_invoices` body, one for the search texts sent, and one that counts the rows of a branch. The search texts are now gathered by a local lambda that a second test could not use. I prefer functions taking the fixture to a derived fixture, which would rename the suite of the existing tests for little gain. The newest body relies on a call having been made, which holds because each test first waits for the page to have rows.

Two small things remain. The first test keeps its comparison of the two accounts and gains a check that the page itself, not just its first request, starts with the filter "all" and no branch. The comment at the top also has to mention the new subjects. The program itself does not change, so what needs confirming is that the suite passes as the program stands; the waits through `waitUntil` should keep late answers from making the new checks unsteady.

@@ -1,6 +1,7 @@
 // The invoice list against the development backend: what each permission set gets (filters,
-// the branch drop-down, branch names on rows, the branch it sends), the search's wait, the rows'
-// pills and marks, and pictures in both languages.
+// the branch drop-down, branch names on rows, the branch it sends), how the branch, the filter
+// buttons and the search change the list and are taken back, the search's wait, the rows' pills
+// and marks, and pictures in both languages.
 
 #include "invoices_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "ui/invoices/tile_list.h"
 
 #include <QComboBox>
+#include <QPushButton>
+
+#include <optional>
 
 namespace dm {
 namespace {
@@ -35,6 +39,25 @@
   for (int i = 0; i < m->rowCount(); ++i)
     if (m->at(i).invoiceNo == number) return i;
   return -1;
+}
+
+// How many of the rows belong to the branch.
+int rowsIn(InvoiceListModel* m, const QString& branchId) {
+  int n = 0;
+  for (int i = 0; i < m->rowCount(); ++i)
+    if (m->at(i).branchId == branchId) ++n;
+  return n;
+}
+
+// The body of the newest list call. There is one as soon as invoicesPage has given a page.
+Json lastListCall(InvoicesFixture& f) { return f.rpc("list_invoices").back(); }
+
+// The search text of each list call, oldest first; a call that carries none counts as an empty
+// search.
+std::vector<std::string> searchesSent(InvoicesFixture& f) {
+  std::vector<std::string> out;
+  for (const Json& b : f.rpc("list_invoices")) out.push_back(b.value("p_search", ""));
+  return out;
 }
 
 TEST_F(InvoicesFixture, EachPermissionSetGetsItsFiltersBranchesAndRows) {
@@ -63,6 +86,9 @@
     EXPECT_TRUE(calls.front()["p_branch"].is_null());
     EXPECT_EQ(calls.front()["p_limit"], 120);
     EXPECT_EQ(calls.front()["p_filter"], "all");
+    // The page's own state agrees with what it sent.
+    EXPECT_EQ(page->filter(), QStringLiteral("all"));
+    EXPECT_FALSE(page->branch().has_value());
     // A branch name, when shown, is part of the first text line of the tile. The names are looked
     // for in Arabic because this test does not switch the language.
     const auto branchOnFirstRow = [&] {
@@ -81,23 +107,52 @@
     // Uses the part of the address before the @, which gives names such as invoices_cashier.
     shot(root.get(), QStringLiteral("invoices_") + QString::fromLatin1(k.who.email).section(u'@', 0, 0));
 
-    if (k.dropDown) {
-      // Choosing a branch sends it and takes the branch names off the rows.
-      page->branchBox()->setCurrentIndex(2);
-      // Qt sends activated only when a person picks an entry, not when the index is set from code,
-      // so the signal is sent by hand.
-      emit page->branchBox()->activated(2);
-      ASSERT_TRUE(test::waitUntil([&] { return rpc("list_invoices").back()["p_branch"] == str(test::kBranch2); }));
-      // With one branch chosen the names on the rows would all be the same, so the model stops
-      // showing them. The row count is part of the wait because the list is loaded again.
-      ASSERT_TRUE(test::waitUntil([&] { return !page->model()->showBranch() && page->model()->rowCount() > 0; }));
-      page->chooseFilter(QStringLiteral("review"));
-      ASSERT_TRUE(test::waitUntil([&] { return rpc("list_invoices").back()["p_filter"] == "review"; }));
-    }
     // The window goes before the next account signs in. Page pointers taken in this pass are dead
     // from here on.
     root.reset();
   }
+}
+
+TEST_F(InvoicesFixture, TheBranchChoiceNarrowsTheRowsAndCanBeTakenBack) {
+  auto& c = at(kManager, QStringLiteral("/invoices"));
+  InvoicesPage* page = invoicesPage(c);
+  ASSERT_NE(page, nullptr);
+  // The branch list may come after the rows.
+  ASSERT_TRUE(test::waitUntil([&] { return page->branchBox()->isVisible() && page->branchBox()->count() > 2; }));
+  const auto bothBranches = [&] {
+    return rowsIn(page->model(), test::kBranch1) > 0 && rowsIn(page->model(), test::kBranch2) > 0;
+  };
+  // Without rows of both branches at the start, the checks below would show no narrowing.
+  ASSERT_TRUE(test::waitUntil(bothBranches));
+
+  // Choosing a branch sends it and takes the branch names off the rows.
+  page->branchBox()->setCurrentIndex(2);
+  // Qt sends activated only when a person picks an entry, not when the index is set from code,
+  // so the signal is sent by hand.
+  emit page->branchBox()->activated(2);
+  ASSERT_TRUE(test::waitUntil([&] { return lastListCall(*this)["p_branch"] == str(test::kBranch2); }));
+  EXPECT_EQ(page->branch().value_or(QString()), test::kBranch2);
+  // With one branch chosen the names on the rows would all be the same, so the model stops
+  // showing them. The row count is part of the wait because the list is loaded again.
+  ASSERT_TRUE(test::waitUntil([&] { return !page->model()->showBranch() && page->model()->rowCount() > 0; }));
+  ASSERT_TRUE(test::waitUntil([&] {
+    const int rows = page->model()->rowCount();
+    return rows > 0 && rowsIn(page->model(), test::kBranch2) == rows;
+  }));
+  EXPECT_EQ(rowOf(page->model(), "INV-B1-000101"), -1);
+  EXPECT_GE(rowOf(page->model(), "INV-B2-000105"), 0);
+
+  // A filter is added to the branch and does not replace it.
+  page->chooseFilter(QStringLiteral("review"));
+  ASSERT_TRUE(test::waitUntil([&] { return lastListCall(*this)["p_filter"] == "review"; }));
+  EXPECT_EQ(lastListCall(*this)["p_branch"], str(test::kBranch2));
+
+  // Back to every branch: the rows of both return, with their branch names. No new request is
+  // asked for, since this list has been loaded before.
+  page->chooseFilter(QStringLiteral("all"));
+  page->chooseBranch(std::nullopt);
+  EXPECT_FALSE(page->branch().has_value());
+  EXPECT_TRUE(test::waitUntil([&] { return page->model()->showBranch() && bothBranches(); }));
 }
 
 TEST_F(InvoicesFixture, RowsCarryTheirPillsAndMarks) {
@@ -143,6 +198,36 @@
   shot(root.get(), QStringLiteral("invoices_narrow_en"));
 }
 
+TEST_F(InvoicesFixture, EachFilterButtonAsksForItsOwnKey) {
+  for (const test::Account& who : {kManager, kCashier}) {
+    SCOPED_TRACE(who.email);
+    auto& c = at(who, QStringLiteral("/invoices"));
+    InvoicesPage* page = invoicesPage(c);
+    ASSERT_NE(page, nullptr);
+    const QStringList keys = page->filterKeys();
+    for (const QString& key : keys) {
+      // Opening the page has asked for this one already.
+      if (key == QStringLiteral("all")) continue;
+      SCOPED_TRACE(key.toStdString());
+      QPushButton* button = page->filterButton(key);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      EXPECT_EQ(page->filter(), key);
+      ASSERT_TRUE(test::waitUntil([&] { return lastListCall(*this)["p_filter"] == str(key); }));
+      // Nobody chose a branch or typed a search, so neither travels with the filter.
+      EXPECT_TRUE(lastListCall(*this)["p_branch"].is_null());
+      EXPECT_EQ(lastListCall(*this).value("p_search", ""), "");
+    }
+    QPushButton* all = page->filterButton(QStringLiteral("all"));
+    ASSERT_NE(all, nullptr);
+    all->click();
+    EXPECT_EQ(page->filter(), QStringLiteral("all"));
+    EXPECT_TRUE(test::waitUntil([&] { return page->model()->rowCount() > 0; }));
+    // The window goes before the next account signs in.
+    root.reset();
+  }
+}
+
 TEST_F(InvoicesFixture, TheSearchWaitsForTheTypingToStop) {
   // The fake clock is put in place before the page opens, so that the page's typing delay follows
   // it and the test can stop one millisecond short of the limit.
@@ -150,13 +235,6 @@
   auto& c = at(kManager, QStringLiteral("/invoices"));
   InvoicesPage* page = invoicesPage(c);
   ASSERT_NE(page, nullptr);
-  // Lists the search text of each list call, oldest first; a call that carries none counts as an
-  // empty search.
-  const auto searches = [&] {
-    std::vector<std::string> out;
-    for (const Json& b : rpc("list_invoices")) out.push_back(b.value("p_search", ""));
-    return out;
-  };
   // Typed and cleared within 300 ms: no search at all.
   type(page->searchField(), QStringLiteral("INV"));
   clock.advance(std::chrono::milliseconds(200));
@@ -165,7 +243,7 @@
   // clearing would have fired at 300 ms and shown up as a search.
   clock.advance(std::chrono::milliseconds(300));
   QApplication::processEvents();
-  for (const std::string& s : searches()) EXPECT_EQ(s, "");
+  for (const std::string& s : searchesSent(*this)) EXPECT_EQ(s, "");
   EXPECT_EQ(page->search(), QString());
 
   type(page->searchField(), QStringLiteral(" 000101 "));
@@ -178,9 +256,44 @@
   EXPECT_EQ(page->search(), QStringLiteral("000101"));
   // The page takes over the text as soon as the clock moves, but the request and its answer still
   // travel to the backend, so these two are waited for.
-  ASSERT_TRUE(test::waitUntil([&] { return searches().back() == "000101"; }));
+  ASSERT_TRUE(test::waitUntil([&] { return searchesSent(*this).back() == "000101"; }));
   ASSERT_TRUE(test::waitUntil([&] { return page->model()->rowCount() == 1; }));
   EXPECT_EQ(page->model()->at(0).invoiceNo, QStringLiteral("INV-B1-000101"));
+
+  // With the field cleared and the wait over, the documents the search had hidden are back.
+  page->searchField()->clear();
+  clock.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(page->search(), QString());
+  EXPECT_TRUE(test::waitUntil([&] { return rowOf(page->model(), "CN-B1-000001") >= 0; }));
+}
+
+TEST_F(InvoicesFixture, EachKeystrokeStartsTheWaitAgain) {
+  FakeClock& clock = useFakeClock();
+  auto& c = at(kManager, QStringLiteral("/invoices"));
+  InvoicesPage* page = invoicesPage(c);
+  ASSERT_NE(page, nullptr);
+  // A number typed with a pause in the middle that is shorter than the wait.
+  type(page->searchField(), QStringLiteral("0001"));
+  clock.advance(std::chrono::milliseconds(200));
+  type(page->searchField(), QStringLiteral("03"));
+  // 499 ms after the first keystroke but 299 ms after the last one: still no search.
+  clock.advance(std::chrono::milliseconds(299));
+  QApplication::processEvents();
+  EXPECT_EQ(page->search(), QString());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(page->search(), QStringLiteral("000103"));
+  ASSERT_TRUE(test::waitUntil([&] { return searchesSent(*this).back() == "000103"; }));
+  // The half-typed number was never sent.
+  for (const std::string& s : searchesSent(*this)) EXPECT_TRUE(s.empty() || s == "000103") << s;
+  EXPECT_TRUE(test::waitUntil([&] {
+    return rowOf(page->model(), "INV-B1-000103") >= 0 && rowOf(page->model(), "INV-B1-000101") < 0;
+  }));
+
+  // The search stays when the filter changes.
+  page->chooseFilter(QStringLiteral("credit"));
+  ASSERT_TRUE(test::waitUntil([&] { return lastListCall(*this)["p_filter"] == "credit"; }));
+  EXPECT_EQ(lastListCall(*this).value("p_search", ""), "000103");
+  EXPECT_EQ(page->search(), QStringLiteral("000103"));
 }
 
 }  // namespace
